The login dialog's constructor mixes several jobs, and they are hard to tell apart. It creates each control and then names it in a separate statement. It spells out the same create, name and connect sequence for both buttons, with the connections at a distance from the buttons they belong to. It also runs the operator query in the middle of the layout code. Please tidy this so that the repetition goes and the constructor reads as a description of the dialog. Object names, texts, button roles, the order of the logins and what the buttons do must stay as they are.

The constructor of `LoginDialog` builds five named controls: the books label, the user combo box, the password field and the two buttons. For each of them it creates the object, keeps it in a variable and then calls `setObjectName` in a statement of its own. Nothing is wrong with the result, but the reader has to pair the statements up by hand. A control added later could also easily be left without a name, because nothing ties the name to the creation.

The buttons show this most clearly. `ok` and `cancel` are each added to the `QDialogButtonBox` with a text and a role, and then each gets an object name. Only after both exist do two `connect` calls say what they do. The two sequences differ in four values: the text, the role, the object name and the slot. The default flag is the one thing that belongs to the OK button alone. So one function that takes those four values, together with the box and the dialog, can cover both buttons, while `setDefault(true)` stays a visible statement in the constructor.

The third strand is the query. Between making the combo box editable and creating the password field, the constructor runs a select on `operatormth` and loops over the rows to add each login. That is data access in the middle of widget code. I move it into a function that returns a `QStringList`, so the constructor can pass the result straight to `addItems`. The function sits just above `operatorByLogin`, which also looks up open operators, so the two queries that depend on `CLOSED = 0` end up near each other.

I considered building both SQL texts from one shared fragment, since the condition on `CLOSED` occurs in each. I decide against it. One query looks for a single id by login and the other lists names in id order, so the shared part is a table name and a short condition. Assembling them from pieces would make both harder to read and to search for, which is a poor trade for one repeated condition. The select keeps its exact text, including `order by OPERATEID`.

For the naming I use a small template that sets the object name and returns the same pointer with its own type. Returning a plain `QWidget *` would force a cast when the result is assigned to `m_user` or `m_password`. A table of controls driven by a loop would be another option, but the controls have different types and different further settings, so a table would hide more than it saves. The helpers go into an unnamed namespace in this source file, because they serve only this dialog and the class declaration has no need of them.

The slot parameter needs some care. `tryLogin` is a member of `LoginDialog`, whereas `reject` is a member of `QDialog`. A parameter of type `void (LoginDialog::*)()` accepts both, because C++ converts a pointer to a base class member into a pointer to a derived class member implicitly. Calling through it still dispatches virtually, so `reject` behaves as it does with the direct `connect`. The sender, the signal and the receiver are also the same, and the `bool` that `clicked` carries is dropped as before.

Two example inputs show that the outcome holds. Suppose the open operators are `admin` with id 1 and `clerk` with id 2. Today the loop calls `addItem` with `admin` and then with `clerk`. Afterwards the list holds `admin`, `clerk`, and `addItems` inserts them in that order, so the combo box shows the same two entries with `admin` current in both cases. For books at `/data/demo.db` the label reads `帐套: demo.db` either way, because the expression that builds it is unchanged and only the naming wraps around it.

The edge cases come out the same as well. With no open operators the loop adds nothing today, and `addItems` with an empty list adds nothing either, so the box stays empty but editable. If the select throws a `db::DbError`, the exception still leaves the constructor at the same point, after the combo box has been made editable and before the password field exists. The controls are still created in the same order with the same parent, which matters because Qt derives the default tab order from creation order.

The host calls `operatorByLogin` and a window test calls `tryLogin` directly, and neither of those functions changes. A test of this work should find `lblBooks`, `cmbUser`, `edPassword`, `btnOk` and `btnCancel` by object name and compare the combo box entries with the open operators in id order. It should also click both buttons rather than call the slots, since the wiring is the part that moves: `btnCancel` has to reject the dialog, and `btnOk` has to be the default button and reach `tryLogin`.

@@ -21,6 +21,40 @@
 
 namespace notehost {
 
+namespace {
+
+// Gives a widget its object name and returns it, so that a control is created and named in one
+// statement.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a named button to the box; a click on it calls `slot` of the dialog, which may also be one
+// that LoginDialog inherits.
+QPushButton *addDialogButton(QDialogButtonBox *box, const QString &text, QDialogButtonBox::ButtonRole role,
+                             const QString &name, LoginDialog *dialog, void (LoginDialog::*slot)())
+{
+    QPushButton *button = named(box->addButton(text, role), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// The login names of the open operators, ordered by operator id.
+QStringList openLogins(db::Database &books)
+{
+    const db::ResultSet rs =
+        books.select(QStringLiteral("select LOGINNAME from operatormth where CLOSED = 0 order by OPERATEID"));
+    QStringList logins;
+    for (const auto &row : rs.rows)
+        logins << row.value(0).toString();
+    return logins;
+}
+
+} // namespace
+
 int operatorByLogin(db::Database &books, const QString &login)
 {
     // The login is trimmed first, so " admin " finds admin. toInt() yields 0 for a null or
@@ -36,35 +70,27 @@
     setObjectName(QStringLiteral("LoginForm"));
     setWindowTitle(QStringLiteral("登录"));
     auto *layout = new QVBoxLayout(this);
-    auto *title = new QLabel(QStringLiteral("帐套: %1").arg(QFileInfo(books.path()).fileName()), this);
-    title->setObjectName(QStringLiteral("lblBooks"));
-    layout->addWidget(title);
+    layout->addWidget(named(new QLabel(QStringLiteral("帐套: %1").arg(QFileInfo(books.path()).fileName()), this),
+                            QStringLiteral("lblBooks")));
 
     auto *form = new QFormLayout;
-    m_user = new QComboBox(this);
-    m_user->setObjectName(QStringLiteral("cmbUser"));
+    m_user = named(new QComboBox(this), QStringLiteral("cmbUser"));
     // Editable so that a login missing from the list can still be typed; currentText() is what
     // gets checked.
     m_user->setEditable(true);
-    const db::ResultSet rs =
-        books.select(QStringLiteral("select LOGINNAME from operatormth where CLOSED = 0 order by OPERATEID"));
-    for (const auto &row : rs.rows)
-        m_user->addItem(row.value(0).toString());
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("edPassword"));
+    m_user->addItems(openLogins(books));
+    m_password = named(new QLineEdit(this), QStringLiteral("edPassword"));
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("用户:"), m_user);
     form->addRow(QStringLiteral("密码:"), m_password);
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("btnOk"));
+    QPushButton *ok = addDialogButton(buttons, QStringLiteral("确定"), QDialogButtonBox::AcceptRole,
+                                      QStringLiteral("btnOk"), this, &LoginDialog::tryLogin);
     ok->setDefault(true);
-    QPushButton *cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    connect(ok, &QPushButton::clicked, this, &LoginDialog::tryLogin);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    addDialogButton(buttons, QStringLiteral("取消"), QDialogButtonBox::RejectRole,
+                    QStringLiteral("btnCancel"), this, &QDialog::reject);
     layout->addWidget(buttons);
     m_password->setFocus();
 }
